When the test harness fails to get the demo on screen, it often does not say why. If the demo keeps running but its picture does not come, the two picture waits return failure in silence, although they could tell whether a window, its size or the screen's content is at fault. A demo program that cannot be started goes unmentioned, and a helper tool that is missing, hangs or fails without printing gives only its command line. Each of these failures should state its cause next to the test's own report. Return values and time limits stay as they are; only the failure texts grow.

I start with what a failing test has to go on today. `waitForPicture` returns 0 and warns only under `!window && !running()`, so a demo that ended reports its status and output. A demo that is alive but has no complete picture produces no explanation at all, and the test can only say that there was no picture.

`waitForPictureOnScreen` is quieter still. It calls `picture::invariantRowFault` on each grab, and that function returns a text describing what is wrong with the rows. The loop tests only whether that text is empty and then drops it, so at the moment of `return false` the best explanation available is already gone. It does not mention an ended demo either, although `!running()` is one of its two reasons to give up.

The same weakness sits at both ends of the process handling. The constructor ignores the result of `m_process.waitForStarted()`, so a missing program or launcher only shows up later, as a demo that is not running. `runTool` folds four different failures into one message: the command line, a colon and the tool's standard error. If the tool is not installed, there is no standard error, and the message ends at the colon.

The obvious way to carry a reason out of the waits would be a new member or an extra parameter, but the class declaration is shared with the tests and I want to leave it alone. Everything I need from `Demo` is public: `running()`, `pid()`, `waitForExit()` and `output()`. So three functions in an unnamed namespace can do the work, and the members stay thin.

The first of them, `waitForScreen`, is the polling loop from `waitForPictureOnScreen`, changed to return the last fault instead of a bool. The order of steps is the same: grab, judge, give up if the time is up or the demo has ended, otherwise wait 50 ms and look again. Even with a timeout of 0 it therefore looks once, and a picture that is already there still counts as success.

The Wayland branch of `waitForPictureOf` then calls `waitForScreen` directly rather than `waitForPictureOnScreen`. This matters because `waitForPictureOnScreen` now warns on its own behalf, since the input tests call it directly. If the branch kept calling it, a single failure in `waitForPicture` would be reported twice, once by each function.

For `waitForPicture` I considered a warning at every point where the inner wait gives up. That would name the exact stage, but it would spread reporting over several returns. Instead, `pictureFault` looks at the situation once, after the failure, in the order in which things have to come true: a window, the right area, the right rows. On Wayland it skips the window questions, because there the wait is about the compositor's output and not about a window of the demo.

Looking afterwards has one awkward case, because the picture may have arrived between the timeout and the look, or it may be there while no further frames follow. In that case no check finds anything wrong. I do not want an empty reason there, so the last return says that the picture shows now but its frames came late or stopped. That claims no more than the check can know.

Take an output of 1920x1080 at the origin and a window that the window manager leaves at 1280x720, placed at 320,180, while the demo keeps running. If the wait returns 0, the present condition is false because the demo runs, and nothing is printed. With the new code the warning ends in "its window covers 1280x720+320+180 and not 1920x1080+0+0", which points straight at the window manager.

The ended case needs some care. `running()` reads the state that `QProcess` last noticed, and a crash during a wait that runs no event loop may not have been noticed yet. `warnIfEnded` therefore asks `waitForExit(0)` and treats -1 as still running, which is how the header describes that value. Such a crash is then reported as an end with its status, and not as a missing window. The wording of that warning stays as it is, and it now serves both waits.

I leave the demo's output out of the warning for a demo that still runs. `output()` keeps reading while a running process goes on printing, and a client that writes a protocol log might print without a pause, so a diagnosis could turn into a hang. After an end there is a definite last byte, and for that reason the output stays in the ended report only.

In `runTool` I keep the single `waitForFinished(10000)` call and the conditions for success, and sort the failures afterwards. `FailedToStart` is tested first, because a tool that never started also makes `waitForFinished` return false and would otherwise be described as still running. Then come the timeout, the crash with its signal number, and the ordinary non-zero exit status. With the tool `xdotool` and the arguments `key` and `Escape`, an exit status of 1 and nothing printed, the text is `xdotool key Escape: ` today and becomes `xdotool key Escape: exit status 1, printed ""`. What the tool did print now stands in quotes after the cause.

Callers that only distinguish an empty string from a non-empty one see no difference, since every failure was non-empty before and still is. A test that compared the complete text would notice, but I expect the texts to be used only as failure messages; that is worth a quick search. The constructor still does not stop on a failed start. It only warns, with the program name and `errorString()`, so a later report that the demo ended, probably with status 0, no longer stands there without an explanation.

Tests should pin down the `runTool` texts first, because they need no display. `sh -c 'exit 3'` should give "exit status 3", `sh -c 'kill -9 $$'` should give "ended by signal 9", a tool name that does not exist should give "did not start", and `sh -c true` should still give an empty string. For the waits, a launcher that runs `sleep` in place of the demo, with a short timeout, should make `waitForPicture` return 0 with exactly one warning. On an X11 desktop that warning should say that it has no window.

@@ -9,6 +9,59 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace {
+
+// Waits until the output shows the picture, the time is up or the demo ended; what was wrong at
+// the last look, or an empty string once the picture is there.
+QString waitForScreen(const Demo &demo, const X11Probe &x11, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QRect output = desktop::output(x11);
+    QString fault = picture::invariantRowFault(x11.grab(output));
+    while (!fault.isEmpty() && timer.elapsed() < timeoutMs && demo.running()) {
+        QTest::qWait(50);
+        fault = picture::invariantRowFault(x11.grab(output));
+    }
+    return fault;
+}
+
+// What the picture of a demo that still runs lacks at this moment: a window, its area, the rows.
+QString pictureFault(const Demo &demo, const X11Probe &x11)
+{
+    const QRect output = desktop::output(x11);
+    if (!desktop::isWayland()) {
+        const QVector<unsigned long> windows = x11.windowsOf(demo.pid());
+        if (windows.isEmpty())
+            return QStringLiteral("it has no window");
+        const QRect area = x11.geometry(windows.first());
+        if (area != output)
+            return QString::asprintf("its window covers %dx%d%+d%+d and not %dx%d%+d%+d",
+                                     area.width(), area.height(), area.x(), area.y(),
+                                     output.width(), output.height(), output.x(), output.y());
+    }
+    const QString rows = picture::invariantRowFault(x11.grab(output));
+    if (!rows.isEmpty())
+        return QStringLiteral("the screen does not show it: ") + rows;
+    return QStringLiteral("the picture shows now, but its frames came late or stopped");
+}
+
+// Whether the demo ended before its picture came, be it late or never; if so, says how, beside
+// the test's own report.
+bool warnIfEnded(Demo &demo)
+{
+    // Even a wait of no time notices an end that no event loop has seen yet.
+    const int status = demo.waitForExit(0);
+    if (status == -1)
+        return false;
+    qWarning("the demo ended before its picture came: status %d (128 + signal after a crash), "
+             "printed \"%s\"",
+             status, demo.output().constData());
+    return true;
+}
+
+} // namespace
 
 Demo::Demo(const QStringList &arguments, const QProcessEnvironment &environment,
            const QStringList &launcher)
@@ -23,7 +76,9 @@
     }
     m_process.setProcessEnvironment(environment);
     m_process.start();
-    m_process.waitForStarted();
+    if (!m_process.waitForStarted())
+        qWarning("the demo did not start: %s: %s", qPrintable(m_process.program()),
+                 qPrintable(m_process.errorString()));
 }
 
 Demo::~Demo()
@@ -37,12 +92,9 @@
 unsigned long Demo::waitForPicture(X11Probe &x11, int timeoutMs)
 {
     const unsigned long window = waitForPictureOf(x11, timeoutMs);
-    // Whether the picture was late or never came: a demo that ended says how, beside the test's
-    // own report.
-    if (!window && !running())
-        qWarning("the demo ended before its picture came: status %d (128 + signal after a crash), "
-                 "printed \"%s\"",
-                 waitForExit(0), output().constData());
+    if (!window && !warnIfEnded(*this))
+        qWarning("the demo runs, but its picture did not come: %s",
+                 qPrintable(pictureFault(*this, x11)));
     return window;
 }
 
@@ -52,7 +104,8 @@
     timer.start();
     if (desktop::isWayland()) {
         m_screen = &x11;
-        if (!waitForPictureOnScreen(x11, timeoutMs))
+        // Not waitForPictureOnScreen, whose warning would double waitForPicture's.
+        if (!waitForScreen(*this, x11, timeoutMs).isEmpty())
             return 0;
         x11.countFrames(x11.rootWindow());
         return x11.waitForFrames(2) ? x11.rootWindow() : 0;
@@ -81,15 +134,12 @@
 
 bool Demo::waitForPictureOnScreen(X11Probe &x11, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const QRect output = desktop::output(x11);
-    while (!picture::invariantRowFault(x11.grab(output)).isEmpty()) {
-        if (timer.elapsed() >= timeoutMs || !running())
-            return false;
-        QTest::qWait(50);
-    }
-    return true;
+    const QString fault = waitForScreen(*this, x11, timeoutMs);
+    if (fault.isEmpty())
+        return true;
+    if (!warnIfEnded(*this))
+        qWarning("the demo runs, but the screen does not show its picture: %s", qPrintable(fault));
+    return false;
 }
 
 int Demo::waitForExit(int timeoutMs)
@@ -122,11 +172,23 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(tool, arguments);
-    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0)
+    const bool finished = process.waitForFinished(10000);
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    if (finished && normal && process.exitCode() == 0)
         return {};
-    return tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-        + QString::fromLocal8Bit(process.readAllStandardError());
+    QString fault;
+    // A tool that never started has not finished either.
+    if (process.error() == QProcess::FailedToStart)
+        fault = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (!finished)
+        fault = QStringLiteral("still running after 10 s");
+    else if (!normal)
+        fault = QStringLiteral("ended by signal %1").arg(process.exitCode());
+    else
+        fault = QStringLiteral("exit status %1").arg(process.exitCode());
+    return tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + fault
+        + QStringLiteral(", printed \"")
+        + QString::fromLocal8Bit(process.readAllStandardError()) + QLatin1Char('"');
 }
 
 QString sendKeys(const QStringList &keys)
